The command process tests guess where they should wait. The group test gives the shell a fixed 100 ms to start its children, so a slow machine can fail it for no fault of the program. Its TERM-ignored case would also pass if the group died at once, without any grace time. Waiting for an exit spins the processor, and reading the output takes a failed read for the end and can block forever. Make these waits follow what they wait for, with a limit that fails the test, and check that the grace time is really given.

The weakest point is the `usleep(100000)` after the `CommandProcess` is created. It stands for "the shell has started its children", but nothing ties 100 ms to that event. The next line requires at least two living members of the group. On a loaded machine the shell may still be alone at that moment, and the check then fails although `CommandProcess` has done nothing wrong.

Take the pipeline `sleep 30 | cat` on a slow start. If only the shell exists after 100 ms, `livingMembers(group)` gives 1, and `EXPECT_GE(1, 2)` fails. With a poll that looks again every 20 ms, the same start gives 1 for a few rounds, then 2 or more, and the check passes. On a fast machine the poll is usually over well before 100 ms, so the test does not pay for the slow case.

I keep the required count at two rather than raising it to three. Whether the shell itself stays beside both ends of a pipeline depends on the shell behind `/bin/sh`, and the present check does not assume it. Two is also enough for the command that ignores TERM. Its `trap '' TERM` comes before the first `sleep`, so once a second process exists, the shell has already set the trap and the child inherits the ignored signal.

The second problem is what the TERM case proves. It only has an upper bound, `killAfterMs + 1500`, which is 3500 ms with the constant at 2000. If the destructor sent KILL straight away, the group might be gone after 30 ms, and 30 ms is comfortably within 3500 ms. The case is titled "KILL after the grace time", yet nothing in it notices a missing grace time.

So each case also gets an earliest time: 0 for the pipeline, which may die as soon as TERM arrives, and `killAfterMs / 2` for the command that ignores it. That is 1000 ms, so the group that vanishes after 30 ms now fails, while one killed around 2000 ms passes. I take half rather than the full 2000 ms because the test should tell "at once" from "after the grace time", not judge how exact the timer is.

The clock for this lower bound has to start before `process.reset()`, because the header says that going away sends TERM and then KILL 2 s later. If the destructor itself takes part of that time, a clock started afterwards would miss it and could fail a correct program. The upper bound stays with `groupEnds`, which is called after the reset with the same limits as today, so I do not tighten it by accident.

`waitForExit` has a quieter fault. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and 20, which reads as "sleep for up to 20 ms". The overload with a time limit ignores that flag: it handles what is pending and returns as soon as there is nothing more. The loop therefore runs flat out until the command ends, taking processor time from the very processes it waits for.

The overload without a time limit does honour the flag and sleeps until an event arrives. Used alone it could sleep forever if the exit is never reported, so a single-shot `QTimer` with `limitMs` supplies the event that ends a vain wait. The loop condition then asks `running()` and `limit.isActive()`. I considered a `QEventLoop` that quits on `finished`, but this helper answers by `running()` and `status()`, and asking the same state in the loop avoids relying on when the signal is emitted. The result is unchanged: the status, or `std::nullopt` when the limit passes.

`readAll` has the opposite trouble, since it has no limit at all. A `read` on a pipe whose writer never closes would hang the test program rather than fail one test. Its condition `> 0` also puts 0 and -1 together, so an error counts as the end of the output. A test that expects empty output would then be content with a read that failed.

I put `poll` before each `read` and give it the time that is left, computed once per round so that it can never become negative, which `poll` would take as "wait without end". A `read` of 0 is the only normal way out. `EINTR` leads to another round, any other error is reported with `strerror`, and running out of time is a failure of its own. Because the loop checks the remaining time on each round, a command that keeps writing is bounded too, not just a silent one. For output such as `one\ntwo\n` followed by the close, the returned bytes are the same as now.

Both failures in `readAll` use `ADD_FAILURE`, because the function returns a value and the fatal assertions of gtest only work in functions returning void. What has been read so far is still returned, so the caller's own comparison shows how far the command got. The new default limit is 10000 ms, the same as in `waitForExit`, and calls that pass only the descriptor still compile.

The poll for members returns the count from its last look instead of a bool. `EXPECT_GE` then prints how many processes were there when it fails, which is more useful than "false". It sits beside `groupEnds` and uses the same 20 ms step, but I do not merge the two, since one waits for a minimum and the other for zero. Besides this, the change needs only the headers for `errno`, `strerror` and `poll`; `QTimer` is a Qt class the test can use as it is. What should be pinned down is in the cases themselves: the children exist before the object goes, a group that ignores TERM lasts at least half the grace time, and both groups end within the limits they have today.

@@ -9,22 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readAll(int fd)
+// What the pipe gives until its writers closed it. A read that fails, or no
+// end within limitMs, fails the test instead of passing for the end.
+QByteArray readAll(int fd, int limitMs = 10000)
 {
+    QElapsedTimer clock;
+    clock.start();
     QByteArray bytes;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready == 0)
+            continue; // the time is up
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the output: " << std::strerror(errno);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no end of the output within " << limitMs << " ms";
     return bytes;
 }
 
@@ -32,10 +52,13 @@
 // report into a failure.
 std::optional<int> waitForExit(CommandProcess &process, int limitMs = 10000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (process.running() && clock.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // Sleeps until an event comes, the timer's at the latest; the overload
+    // with a time limit ignores WaitForMoreEvents and would spin.
+    while (process.running() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return process.running() ? std::nullopt : std::optional<int>(process.status());
 }
 
@@ -58,6 +81,20 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
             ++living;
+    }
+    return living;
+}
+
+// Waits until the group has at least this many living processes, limitMs at
+// most; returns how many the last look found.
+int waitForMembers(pid_t group, int atLeast, int limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int living = livingMembers(group);
+    while (living < atLeast && clock.elapsed() < limitMs) {
+        ::usleep(20000);
+        living = livingMembers(group);
     }
     return living;
 }
@@ -108,20 +145,25 @@
     {
         const char *what;
         const char *command;
+        int earliestMs; // an end before this means no grace time was given
         int limitMs;
     } cases[] = {
-        {"a pipeline", "sleep 30 | cat", 1500},
+        {"a pipeline", "sleep 30 | cat", 0, 1500},
+        // Half the grace time tells KILL at once from KILL later.
         {"TERM ignored: KILL after the grace time", "trap '' TERM; sleep 30 & sleep 30; wait",
-         CommandProcess::killAfterMs + 1500},
+         CommandProcess::killAfterMs / 2, CommandProcess::killAfterMs + 1500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto process = std::make_unique<CommandProcess>(QString::fromLatin1(c.command));
         const pid_t group = process->processGroup();
-        ::usleep(100000); // let the shell start its children
-        EXPECT_GE(livingMembers(group), 2) << "running";
+        // A second process is the shell's child: the trap before it is set.
+        EXPECT_GE(waitForMembers(group, 2), 2) << "running";
+        QElapsedTimer sinceReset;
+        sinceReset.start();
         process.reset();
         EXPECT_TRUE(groupEnds(group, c.limitMs));
+        EXPECT_GE(sinceReset.elapsed(), c.earliestMs) << "ended too early";
     }
 
     const auto old = std::signal(SIGPIPE, SIG_IGN);
